Loading a card's records into a TCard that already holds a picture goes wrong when the saved card had none. The old picture stays, so the result has the saved card's name and the previous card's picture. Saving a card and loading it back should give the same picture state, including an empty one, whatever the target held before. If the stream ends or a read fails before the card's closing tag, a picture already held should not be dropped for that reason. Other fields whose tags do not turn up should keep their values, and the saved bytes must not change.

SaveToStream and LoadFromStream disagree about what a missing picture means. SaveToStream writes the kBitmap tag and the picture only when Bitmap is not empty, so a card without a picture produces no picture record at all. LoadFromStream touches Bitmap only in its kBitmap case, and on kEnd it simply returns. The saver therefore expresses "empty" by leaving the record out, while the loader reads the same omission as "leave the picture as it is". The comment at the top even states the loader's half as a rule: just the fields whose tags turn up are overwritten.

The fault depends on what the target held before. TCardHolder loads each card into a freshly constructed TCard, whose Bitmap starts empty, so the omission does no harm there. LoadFromStream is a public member, however, and nothing in it requires a new card. It also drops the folded search texts before the first read, which only matters for a card that already had texts. Loading over a used card is therefore a case the function already allows for, and the picture is what it misses.

Take a target named "B" that holds a 120 by 170 picture, and load into it the records of a card named "A" with an empty picture. At present the kName case sets Name to "A", no kBitmap tag arrives, and kEnd returns, so the card is called "A" and still has the 120 by 170 picture from "B". With the fix, the loader reaches kEnd knowing that no picture was read and clears Bitmap, so Empty() is true, as it was for the card that was saved. If "A" had a picture of its own, the kBitmap case replaces the old one both today and afterwards.

The obvious short fix is to call Bitmap.Clear() next to findText_.Forget(), before the loop. I don't want that, because a stream that ends early or a read that throws would then cost the card its picture, although the records never said that it was empty. Dropping the folded texts early is safe because they can be made again from Name and Msg, but a picture cannot be recovered that way. The absence of a picture record means something only once the card is known to be complete, and kEnd is the one place where the loader knows that.

Another way is to have SaveToStream write a kBitmap tag for an empty picture as well. That would change the bytes of saved files, and TBitmap::WriteToStream must not be called on an empty picture anyway. Files that already exist would still lack the record, so the loader would need the same rule regardless. The fix therefore belongs in the loader, and SaveToStream only gets a comment saying that the loader depends on the omission.

A local flag, pictureRead, is enough. It starts false, becomes true after Bitmap.ReadFromStream returns, and is tested in the kEnd case. If ReadFromStream throws, the exception leaves the function, so kEnd is never reached and Bitmap is unchanged by that read. If ReadTag returns false because the stream is exhausted, the loop ends without passing through kEnd, and the picture is not cleared either. A picture record that comes after other fields works equally well, since the flag does not depend on the order of the tags.

One consequence is deliberate. A hand-made stream that holds only a name and kEnd now empties the picture of a card that had one, where it used to leave it. The loader cannot tell such a stream from a saved card with an empty picture, and the second meaning is the one SaveToStream produces. Numbers, attributes and texts need no such rule: they keep their values when their tags are missing. The comment at the top has to name the picture as the exception, because its present wording would become false.

A test should save a card without a picture, load the bytes into a card that has one, and check that Bitmap is empty and the name is the saved one. A second should cut the same bytes just before the final kEnd and check that the old picture is still there. A third should load a card that has a picture over another and compare the picture's bytes, so that the clearing never hits a picture just read.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, frees, saves and loads a single card. Saving writes a tag byte before each value
- * and closes with kEnd, which makes the loader return to its caller. Loading goes by tag, not by
- * position, and overwrites just the fields whose tags turn up. Code here that writes Name or Msg
- * directly must also drop the folded search texts.
+ * and closes with kEnd, which makes the loader return to its caller. An empty picture gets no record.
+ * Loading goes by tag, not by position, and overwrites just the fields whose tags turn up, with one
+ * exception: a card that reaches kEnd without a picture record ends up with an empty picture. Code
+ * here that writes Name or Msg directly must also drop the folded search texts.
  */
 #include "card.h"
 
@@ -86,6 +87,8 @@
     using namespace cardio;
     WriteTag(stream, kName);
     WriteString(stream, Name);
+    // An empty picture is saved by leaving its record out. The loader relies on this: it empties the
+    // picture of a card that is closed by kEnd without one.
     if (!Bitmap.Empty()) {
         WriteTag(stream, kBitmap);
         Bitmap.WriteToStream(stream);
@@ -115,16 +118,24 @@
     using namespace cardio;
     // Dropped before the first read, so no stale form survives a read that throws halfway.
     findText_.Forget();
+    // Whether a picture record has been read. That there is none is certain only at kEnd.
+    bool pictureRead = false;
     uint8_t tag;
     while (ReadTag(stream, tag)) {
         switch (tag) {
         case kEnd:
+            // The card is complete and was saved with an empty picture, so one held from before must
+            // not stay. A stream that ends early or a read that throws does not get here, and then
+            // nothing is cleared.
+            if (!pictureRead)
+                Bitmap.Clear();
             return;
         case kName:
             ReadString(stream, Name);
             break;
         case kBitmap:
             Bitmap.ReadFromStream(stream);
+            pictureRead = true;
             break;
         case kAddRes:
             ReadInt(stream, AddRes);
